The help window shows a page and offers buttons for the index page, back and forward, but it has no way to look for a word on a page. On a long page the reader has to scroll and scan by eye.

Please let readers search the page they are looking at. The search should follow as they type, move to the next match on Enter or the platform's usual find-next key, and continue from the top after the last match. It should say when the page has no match. The usual find key should lead to the input.

The window is built entirely in the constructor: a row with the buttons `contents`, `back` and `forward`, and below it the `QTextBrowser` called `Pages`. None of these widgets takes a search term, and no shortcut is set up for one. `QTextBrowser` displays and navigates, but it brings no search interface of its own, so pressing the usual find key in the help window leads nowhere. The need is for an input, a way to step through matches, and an answer when there are none.

I put a `QLineEdit` in a row of its own below the page, so the button row keeps its widgets and its order. Next to the input sits a label reading "Nicht gefunden", hidden at first. Both texts go through `QCoreApplication::translate` with the `HelpViewer` context, as the button texts do, so any translation catalogues probably need two new entries. The input and the label matter only to connections made in the constructor, so they can be captured by the lambdas, and the class needs no new members.

For the search itself, `QTextEdit::find` would be the shortest route, but it always starts from the browser's own cursor. Starting over at the top would then mean moving the visible cursor first and restoring it if the second attempt also fails. `QTextDocument::find` takes the starting point as an argument and returns a cursor, which is null when nothing matches. A small helper, `SelectMatch`, can therefore try from the given cursor, then from the top, and touch the browser only once it has a real match. A failed search leaves the selection and the scroll position alone.

Typing and stepping need different starting points. `QTextDocument::find` starts behind the selection of the cursor it receives. That is right for Enter and for the find-next key, which should leave the current match. It is wrong while the reader is still typing, because each further letter would skip the word just found. On `textChanged` I therefore collapse a copy of the cursor to `selectionStart()` and search from there, so a match stays selected as long as the longer term still fits it.

Take a page whose only text is "Der Ort hat eine Ortszeit." with the cursor at position 0. At present there is nowhere to type a term. With the input, typing "ort" selects positions 4 to 7, since the search ignores case by default. Enter moves to 17 to 20, and a second Enter finds nothing further down and returns to 4 to 7. Adding an "s" at that point gives "orts", which no longer fits at 4, so the selection moves to 17 to 21.

If the reader types "ortx" instead, neither attempt finds anything. The label appears and the selection stays on the last match for "ort". Removing the "x" searches from the start of that selection, finds the same word again and hides the label. An empty term needs its own treatment, because it is not a failed search: the label stays hidden, and clearing the input drops the selection, so no leftover highlight remains.

Changing pages affects the search too. A "Nicht gefunden" that was true of one page says nothing about the next, so the `sourceChanged` handler hides the label before it does its layout work. I do not repeat the search there: it would scroll to a match, while the handler is about to set the bottom margin and bring the requested anchor into place. The program opens help topics by page and anchor, and that position has to win. The term stays in the input, so one press of Enter or the find-next key searches the new page.

For the keys I use `QKeySequence::Find` and `QKeySequence::FindNext`, so that each platform supplies its own combination. The shortcuts belong to the window and work while the focus is in the page. The find key also selects the existing term, so the next word typed replaces it. There is one limit to accept: `QTextDocument::find` matches within a paragraph, so a phrase that runs across two paragraphs is not found.

A test can reach the input with `findChild<QLineEdit *>()` and read the selection through `Browser()->textCursor()`. It should pin down that a growing term keeps its match, that Enter moves on and starts over after the last match, and that an unknown term shows the label without moving the selection. It should also check that opening another page hides the label and that clearing the input removes the selection. The existing checks on `CurrentPage()` should be unaffected, because searching never sets the browser's source.

@@ -5,12 +5,36 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextFrame>
 #include <QVBoxLayout>
 
-// Shows local help pages in a text browser with buttons for the index page, back and forward. Open
+namespace {
+
+// Selects the first match for `text` behind `from`, starting over at the top of the page after the
+// last one. False when the page has no match; the selection then stays as it is.
+bool SelectMatch(QTextBrowser *pages, const QString &text, const QTextCursor &from)
+{
+    QTextCursor match = pages->document()->find(text, from);
+    if (match.isNull())
+        match = pages->document()->find(text);
+    if (match.isNull())
+        return false;
+    pages->setTextCursor(match);
+    return true;
+}
+
+} // namespace
+
+// Shows local help pages in a text browser with buttons for the index page, back and forward, and
+// an input below the page that searches the page shown. Open
 // checks that the page exists and sets it as the browser's source; the sourceChanged handler then
 // adjusts the layout and scrolls to the anchor. Links followed inside the browser and the history
 // buttons pass through the same handler.
@@ -23,6 +47,10 @@
     auto *contents = new QPushButton(QCoreApplication::translate("HelpViewer", "&Inhalt"), this);
     auto *back = new QPushButton(QCoreApplication::translate("HelpViewer", "&Zurück"), this);
     auto *forward = new QPushButton(QCoreApplication::translate("HelpViewer", "&Vor"), this);
+    auto *term = new QLineEdit(this);
+    term->setPlaceholderText(QCoreApplication::translate("HelpViewer", "Auf dieser Seite suchen"));
+    auto *missing = new QLabel(QCoreApplication::translate("HelpViewer", "Nicht gefunden"), this);
+    missing->hide();
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
@@ -31,6 +59,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(Pages);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(term);
+    searchRow->addWidget(missing);
+    layout->addLayout(searchRow);
     // The history starts empty; the browser's signals switch both buttons from here on.
     back->setEnabled(false);
     forward->setEnabled(false);
@@ -42,7 +74,9 @@
             [this] { Open(QFileInfo(IndexFile).fileName()); });
     // Room below the last line, so that a topic near the end of its page
     // still starts at the top of the window.
-    connect(Pages, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) {
+    connect(Pages, &QTextBrowser::sourceChanged, this, [this, missing](const QUrl &url) {
+        // A failed search says nothing about the new page.
+        missing->hide();
         QTextFrame *root = Pages->document()->rootFrame();
         QTextFrameFormat format = root->frameFormat();
         // Set anew for each page, since the format belongs to the document's content. The margin
@@ -53,6 +87,28 @@
         // afterwards.
         if (url.hasFragment())
             Pages->scrollToAnchor(url.fragment());
+    });
+    const auto find = [this, term, missing](const QTextCursor &from) {
+        const QString text = term->text();
+        missing->setVisible(!text.isEmpty() && !SelectMatch(Pages, text, from));
+    };
+    // Typing searches from the start of the current match, so that a longer term keeps the match
+    // as long as it fits.
+    connect(term, &QLineEdit::textChanged, this, [this, find](const QString &text) {
+        QTextCursor from = Pages->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty())
+            Pages->setTextCursor(from);
+        find(from);
+    });
+    const auto next = [this, find] { find(Pages->textCursor()); };
+    connect(term, &QLineEdit::returnPressed, this, next);
+    auto *nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, next);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, term, [term] {
+        term->setFocus(Qt::ShortcutFocusReason);
+        term->selectAll();
     });
     resize(560, 480);
 }
